The expected output of the crypto workload's tests takes its CRC32C from the program's own table path. When the kernel also computes its CRC by table, a fault in that path appears on both sides and goes unnoticed. The tests should judge the CRC by a reference independent of the program's code. Both CRC paths should also be held to that reference at short lengths and over a whole kernel buffer.

`ExpectedOutput` is meant to work out the kernel's answer by a separate route, and for the cipher text and the digest it does so through OpenSSL. The last word is different: it is `Crc32c(TCrcPath::Table, plain)`, a function of the program under test. If the kernel computes its CRC by table, as it presumably does on a CPU without the instruction, both sides of the comparison come from the same code. If it uses the instruction, a table fault does show, but as a failure of a kernel that is in fact right.

The remedy is a CRC written straight from the definition: start with all bits set, fold in each byte, shift out eight bits with the reflected Castagnoli polynomial `0x82F63B78`, and invert at the end. It has no table and no step of eight bytes, so it shares none of the shortcuts in which a fast path is likely to go wrong. OpenSSL is already used here, but I know of no CRC32C in its EVP digests, so a few lines of our own are the simpler choice. Fixed constants for longer inputs would also work, but they would cover only the lengths someone had written down, whereas a function also serves `ExpectedOutput` for any number of passes.

Suppose a table fault turns the right CRC X of some plain text into Y. With the present line, a kernel on the table path returns Y, the expected word is Y too, and the comparison passes. With `CrcBitByBit` the expected word is X, so the comparison fails as it should. On correct code nothing differs: for the digits "123456789" the reference gives `0xE3069283`, the standard check value of CRC32C, and for no bytes it gives 0, because the starting value is simply inverted back.

The reference must itself be trusted, so the new test first pins it to that check value. It then holds each path to it at every length from 0 to 24 bytes, which takes in the empty input, tails shorter than eight bytes and several whole steps of eight. After that come a buffer of `CryptoBufferBytes` and the same buffer twice, with the second call going on from the CRC of the first. The doubled case matters because the expected CRC covers the plain text of all passes. Testing the function directly at that size also tells a CRC fault apart from one in the cipher or the digest. The instruction path is left out on a CPU that lacks it, since it needs SSE4.2.

The reference is slow, but the sizes are small: three passes over a 32 KiB buffer make 98,304 bytes, or 786,432 single-bit steps, which should not be noticeable in a test. The order of the words in `ExpectedOutput` stays as it is, with the CRC last, so the tests that compare against it need no adjustment.

@@ -51,6 +51,19 @@
     const size_t first = words.size();
     words.resize(first + size / sizeof(uint64_t));
     std::memcpy(words.data() + first, bytes, size);
+}
+
+// CRC32C by its definition, one bit at a time with the reflected Castagnoli polynomial: slow, but
+// it shares nothing with the paths it checks.
+uint32_t CrcBitByBit(std::span<const unsigned char> bytes)
+{
+    uint32_t crc = ~uint32_t{0};
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
 }
 
 // What the kernel must compute, through OpenSSL's one-shot interfaces instead of its contexts:
@@ -75,7 +88,7 @@
     AppendWords(words, cipher.data() + cipher.size() - CryptoBufferBytes, CryptoBufferBytes);
     AppendWords(words, input.Plain.data(), CryptoBufferBytes);
     AppendWords(words, digest, digestSize);
-    words.push_back(Crc32c(TCrcPath::Table, plain));
+    words.push_back(CrcBitByBit(plain));
     return words;
 }
 
@@ -119,6 +132,25 @@
     }
 }
 
+// The reference is first held to the check value itself; then each path is held to the reference,
+// up to the kernel's buffer and over that buffer twice.
+TEST(Crc32c, FollowsTheDefinitionAtShortLengthsAndOverTheKernelsBuffer)
+{
+    const std::string digits = "123456789";
+    EXPECT_EQ(CrcBitByBit(TBytes(digits.begin(), digits.end())), 0xE3069283u);
+
+    const TBytes buffer = SeededBytes(CryptoBufferBytes);
+    const std::span<const unsigned char> all(buffer);
+    for (const TCrcPath path : {TCrcPath::Table, TCrcPath::Instruction}) {
+        if (path == TCrcPath::Instruction && !HasCrcInstruction())
+            continue;
+        for (size_t size = 0; size <= 24; ++size)
+            EXPECT_EQ(Crc32c(path, all.first(size)), CrcBitByBit(all.first(size))) << size << " bytes";
+        EXPECT_EQ(Crc32c(path, all), CrcBitByBit(all));
+        EXPECT_EQ(Crc32c(path, all, Crc32c(path, all)), CrcBitByBit(Repeated(buffer, 2)));
+    }
+}
+
 // Every iteration starts afresh from the slice's input, whatever the one before left.
 TEST(CryptoWorkload, ComputesTheCipherTextDigestAndCrcOfEveryPass)
 {
